The bisector preview tests leave much of the tool's behaviour unchecked. A refusal is judged by one slot for parallel lines, and the state is not looked at after a far crossing is refused. Foot positions are tested only where the bisectors are diagonals, so a preview that ignored the real angle would pass. On the other side of the crossing, even a foot lying on the crossing itself passes. Please have the tests pin down what refused and accepted previews store and draw, crossings far away only in y, oblique lines, and the dotted line's colour.

The contract of BisectorPreview is short. It stores the crossing in point 4 and the foot of the pointer on the nearer bisector in point 5, it draws one solid and one dotted line, and it returns the vertex with the distance from the vertex to the foot. Parallel lines, or a crossing with both coordinates beyond 5000, give nothing, and then nothing is drawn or stored. The present tests touch most of these points, but several of them only lightly.

Refusal is the first weak spot. For the parallel lines the test puts 123 in slot 8 and checks that slot 8 still holds 123. A refusal that wrote only to slot 9, or to the foot in slots 10 and 11, would pass. For the crossing at (10000, 10000) the test checks the answer and the empty line list, but not the state. That matters because this refusal can only be decided after the crossing is known, so it is the more likely place for a stray store.

The accepted far crossing at (6000, 50) has a similar problem, because the test asks only whether there is an answer. Nothing compares the returned vertex, the stored points or the drawn lines. The mirrored situation, far in y but not in x, is not tried at all. A limit that looked at x and y differently, for instance by refusing whenever y alone is large, would go unnoticed.

The check on the other side of the crossing is looser than it looks. It requires that the offsets of the foot from 100 in x and in y sum to at most 2 in absolute value. A foot at exactly (100, 100) gives 0 and passes, although the pointer at (40, 170) is far from there. The correct value follows from projecting the offset (-60, 70) onto the direction (-1, 1), which gives a step of 65 and a foot at (35, 165). Requiring x to be within 2 of 35 as well rejects the foot at the vertex, and I keep the diagonal check beside it.

The larger gap is the angle itself. With bisectors that are diagonals, code that always used the two diagonals through the crossing would give the right foot without looking at the lines. I want a pair of lines whose bisectors are not diagonals but still have simple directions. The line y = 100 and the line through (40, 20) and (250, 300), which has slope 4/3, cross at (100, 100). Their unit directions are (1, 0) and (0.6, 0.8), so the bisectors run along (2, 1) and (-1, 2).

For the pointer (200, 140) the offset is (100, 40), its projection onto (2, 1) is (96, 48), and the foot is (196, 148). A diagonal would give (170, 170), well outside any sensible tolerance. For the pointer (60, 200) the offset (-40, 100) projects onto (-1, 2) as (-48, 96), so the foot is (52, 196). Both pointers are about 9 pixels from their own bisector and over 100 from the other one, so the choice is never close. I allow 3 pixels per coordinate because the routine probably works through whole-pixel intermediate points, and rounding can turn an oblique bisector slightly.

The same set of checks is needed for each accepted preview, so I put them in the fixture rather than repeat them in each test. expectPreview takes the pointer and the expected vertex. It copies the state beforehand, applies the expected vertex and the stored foot to the copy, and compares the whole slot array, which also shows that the input lines survive. It then checks the returned vertex, the rounded length and the two drawn lines. It does not judge the position of the foot, so each test that cares states its own coordinates. It also clears the recorded lines first, because FakeCanvas collects them across calls.

expectRefused does the opposite job: no answer, nothing recorded on the canvas, and every slot equal to what it was. I fill points 4 and 5 with four different non-zero values before the first refusal, since zeros could hide a write of zero. Comparing the whole array includes the old check that slot 8 keeps 123, so nothing is lost. It relies on drewNothing(), so the refusals have to come before the accepted previews in that test, which is the order they already have.

The dotted line currently has only its style checked, while the solid one has its whole pen compared with "ff00 1 solid". The contract gives both lines the document's pen colour, so I compare the dotted colour with doc.current.penColour and leave its width open, because nothing states it. I also leave out two cases on purpose. One is a pointer equally far from both bisectors, where the header says the second wins without saying which bisector that is, and the other is a crossing exactly at the limit of 5000.

@@ -25,6 +25,33 @@
         state.setPoint(3, b2);
     }
 
+    // Must run before anything is drawn on the canvas.
+    void expectRefused(QPoint pointer)
+    {
+        const ConstructionState before = state;
+        EXPECT_FALSE(BisectorPreview(doc, state, canvas, pointer));
+        EXPECT_TRUE(canvas.drewNothing());
+        EXPECT_EQ(state.slot, before.slot);
+    }
+
+    // Checks all that an accepted preview stores, returns and draws, except where the foot lies:
+    // the caller reads that from point 5.
+    void expectPreview(QPoint pointer, QPoint vertex)
+    {
+        ConstructionState expected = state;
+        canvas.lines.clear();
+        const std::optional<BisectorPoints> bisector = BisectorPreview(doc, state, canvas, pointer);
+        ASSERT_TRUE(bisector);
+        const QPoint foot = state.point(5);
+        expected.setPoint(4, vertex);
+        expected.setPoint(5, foot);
+        EXPECT_EQ(state.slot, expected.slot);
+        EXPECT_EQ(bisector->vertex, vertex);
+        EXPECT_EQ(bisector->length, std::lround(test::Distance(vertex, foot)));
+        const std::vector<test::LineRecord> drawn{{vertex, foot}, {pointer, foot}};
+        EXPECT_EQ(test::DrawnLines(canvas), drawn);
+    }
+
     test::FakeUi ui;
     Document doc{ui};
     ConstructionState state;
@@ -34,19 +61,18 @@
 TEST_F(BisectorPreviewTest, ParallelLinesAndFarCrossingsAnswerNoAndDrawNothing)
 {
     setLines({0, 0}, {100, 0}, {0, 50}, {100, 50});
-    // Slot 8 is set beforehand so the test can see that a refused preview leaves the state
-    // untouched.
-    state.slot[8] = 123;
-    EXPECT_FALSE(BisectorPreview(doc, state, canvas, {50, 20}));
-    EXPECT_TRUE(canvas.lines.empty());
-    EXPECT_EQ(state.slot[8], 123);
+    // Points 4 and 5 are set beforehand so that any write by a refused preview shows.
+    state.setPoint(4, {123, 456});
+    state.setPoint(5, {789, 321});
+    expectRefused({50, 20});
     // Far crossings answer no only when both coordinates are far.
     setLines({0, 0}, {1, 1}, {0, 10}, {1000, 1009}); // they cross at (10000, 10000)
-    EXPECT_FALSE(BisectorPreview(doc, state, canvas, {0, 0}));
-    EXPECT_TRUE(canvas.lines.empty());
-    // A crossing far away only in x still gets a preview.
+    expectRefused({0, 0});
+    // A crossing far away only in x or only in y still gets a preview.
     setLines({6000, 0}, {6000, 100}, {0, 50}, {100, 50}); // (6000, 50)
-    EXPECT_TRUE(BisectorPreview(doc, state, canvas, {5900, 60}));
+    expectPreview({5900, 60}, {6000, 50});
+    setLines({0, 6000}, {100, 6000}, {50, 0}, {50, 100}); // (50, 6000)
+    expectPreview({60, 5900}, {50, 6000});
 }
 
 TEST_F(BisectorPreviewTest, DrawsToTheFootOnTheNearerBisector)
@@ -72,14 +98,28 @@
     // pen must be back afterwards.
     EXPECT_EQ(test::Show(canvas.lines[0].pen), "ff00 1 solid");
     EXPECT_EQ(canvas.lines[1].pen.style, PenStyle::Dotted);
+    EXPECT_EQ(canvas.lines[1].pen.colour, doc.current.penColour);
     EXPECT_EQ(test::Show(canvas.pen()), "111111 5 solid");
     EXPECT_EQ(bisector->length, std::lround(test::Distance({100, 100}, foot)));
 
     // On the other side the rising diagonal is nearer.
-    canvas.lines.clear();
-    ASSERT_TRUE(BisectorPreview(doc, state, canvas, {40, 170}));
+    expectPreview({40, 170}, {100, 100});
     const QPoint other = state.point(5);
     EXPECT_LE(std::abs((other.y() - 100) + (other.x() - 100)), 2);
+    EXPECT_NEAR(other.x(), 35, 2);
+}
+
+TEST_F(BisectorPreviewTest, ObliqueLinesGetTheBisectorsOfTheirOwnAngles)
+{
+    // y = 100 and a line of slope 4/3 cross at (100, 100). Their bisectors run along (2, 1) and
+    // (-1, 2), so a preview that always used the diagonals would miss both feet.
+    setLines({0, 100}, {300, 100}, {40, 20}, {250, 300});
+    expectPreview({200, 140}, {100, 100});
+    EXPECT_NEAR(state.point(5).x(), 196, 3);
+    EXPECT_NEAR(state.point(5).y(), 148, 3);
+    expectPreview({60, 200}, {100, 100});
+    EXPECT_NEAR(state.point(5).x(), 52, 3);
+    EXPECT_NEAR(state.point(5).y(), 196, 3);
 }
 
 } // namespace
